While a year table is being rebuilt over one that is already shown, the print and save buttons of the earlier table stay on screen and can be clicked, so a table that is only partly written can be printed, or saved as that year's file. Keys typed in the box during a build also end up inside the table. Until the build is done, the user should not be able to print, save or edit the table. Reading, selecting and closing must still work, and a finished table should be as editable as before.

Command1_Click shows RichTextBox1, raises it and the three buttons Command7, Command8 and Command10, and then calls Lune_Annee. The build is not a closed step: the comment on the early return says that the window can go, or the table be closed or built anew, in the meantime. User events are therefore handled while the table is half written, and anything the user can reach at that moment acts on an unfinished text.

On the first build this mostly goes unnoticed, because Command7 and Command8 are only shown after Lune_Annee returns true. On a second build they are still visible from the first one, and Command1_Click even raises them above the box. Command7 prints the year table and Command8 saves it, so both are live during the rebuild. Both handlers probably also write in the box, so a click could leave foreign text between two months as well as giving a partial copy.

Take a 2009 table that is on screen when the user asks for 2010. Lune_Annee empties the box and sets tableYear_ to 2010 straight away. A click on Command8 after the first few months then saves, most likely under the 2010 name, a table that stops there, and a complete 2010 file from an earlier session would be replaced. With the change, Command7 and Command8 are hidden before the build starts, so there is nothing to click until Lune_Annee has returned true, and both come back with the finished table.

The second way in is the keyboard. Nothing in Lune_Annee locks the box after emptying it, so if the box has the focus, an "x" typed during the build goes into the text beside the months. With the change, the box is locked from the moment it is emptied until Lune_Annee returns, and the same "x" does nothing. A locked RichTextBox can still be read, scrolled and selected in, which is what a user watching the table fill up needs. SetLocked should only stop the user's editing and not the text that the code inserts, since Locked() is the read-only state of a QTextEdit. That is the one assumption a test run has to confirm.

I considered making the print and save handlers refuse to work during a build. That needs a state saying whether the table is complete, and a button that is visible but does nothing is worse than one that is absent. Hiding the two buttons also makes a rebuild look like a first build. I leave Command10 alone, because closing the table is a legitimate way to stop a build.

Lune_Annee has several returns, so the lock belongs in a small scoped object, in the same form as PaintHold. It keeps a QPointer, because the window can be destroyed during a build, and the destructor must then leave the box alone. It also remembers whether the box was locked before and puts that state back. This matters when a build is started from inside another one: the inner build gives the box back locked, and the outer one, which stops because it has been superseded, unlocks it on its way out.

The hidden buttons cannot get stuck either. A build that gives up does so because the window went, the table was closed, or a newer build took over. In the first two cases there is no table left to print, and in the third the newer build shows the buttons itself when it completes. The early return in Command1_Click therefore needs no extra work.

A test should build a table, start a second build, and check from a timer during it that Command7 and Command8 are hidden, that Command10 is still visible, and that a key sent to the box leaves its text alone. After the build, both buttons should be visible again and Locked() should be false. A second case should close the table in the middle of a build and check that the box ends up unlocked.

@@ -39,6 +39,29 @@
 
 private:
     QPointer<QWidget> widget_;
+};
+
+// Locks a box against the user's editing while it lives: the text can still
+// be read, scrolled and selected in, and the code goes on writing it. The
+// box then gets back the state it had, if it is still there; a build started
+// within another one so leaves the box locked for the outer one to free.
+class EditHold {
+public:
+    explicit EditHold(RichTextBox *box) : box_(box), wasLocked_(box->Locked())
+    {
+        box->SetLocked(true);
+    }
+    ~EditHold()
+    {
+        if (box_)
+            box_->SetLocked(wasLocked_);
+    }
+    EditHold(const EditHold &) = delete;
+    EditHold &operator=(const EditHold &) = delete;
+
+private:
+    QPointer<RichTextBox> box_;
+    bool wasLocked_;
 };
 
 // One step of the trim at the end of the table: when the last character of
@@ -87,9 +110,15 @@
     RichTextBox1->raise();
     for (GraphicButton *b : {Command7, Command8, Command10})
         b->raise();
+    // The buttons of a table shown before are still there. Printing and
+    // saving need a whole table, so both go until the new one is built;
+    // closing stays possible and stops the build.
+    Command7->hide();
+    Command8->hide();
     QPointer<PosLune> self(this);
     if (!Lune_Annee() || !self)
         return; // the window went, or the table was closed or built anew meanwhile
+    // The table is whole: it can be printed and saved.
     Command7->show();
     Command8->show();
     Command10->show();
@@ -136,6 +165,8 @@
     };
     auto &m = valeurs().instant;
     RichTextBox1->SetText(QString());
+    // What is typed during the yields must not land among the months.
+    const EditHold editHold(RichTextBox1);
     m.mois_calcul = 1;
     const int annee = boxNumber(Date[2]);
     tableYear_ = annee;
